The program icon comes out too faint at some small sizes. A request for a pixmap that is wide but low, such as 48 by 16, gets hairlines thinner than a pixel, although a 16 by 16 request is treated properly. An icon painted straight into a small rectangle, as item views do, has the same fault at every small size. The icon should look equally strong in these cases, judged by the device pixels that the picture really gets. Square pixmaps, and anything painted large enough on a dense or scaled painter, must stay as they are.

The engine already knows about the problem: the comment in pixmap says that the painter draws lines thinner than a pixel too faintly, so a small picture is made from a large one. That remedy has two gaps. The choice rests on size.width() alone, and it exists only in pixmap, so a direct call to paint never benefits from it.

The width is the wrong measure because paint scales by the shorter side of the area. Take a pixmap of 48 by 16. Its width of 48 exceeds widest_small_picture, which is 24, so is_small is false and the picture is drawn directly. The scale is 16 / 128 = 0.125, so any line narrower than 8 units covers less than one pixel. A 16 by 16 request has the same scale of 0.125 in the end, but it is painted at 128 by 128 and shrunk smoothly. Two pictures of the same visible size therefore differ in strength. With the shorter side as the measure, 48 by 16 counts as small, is drawn at 384 by 128 with a scale of 1, and is then shrunk to 48 by 16.

For pixmaps this only moves requests that are wider than 24 and at most 24 high. A request no wider than 24 always has a shorter side of at most 24, so it stays on the enlarged route. A square request has equal sides, so its decision cannot change, and it goes through the same drawing steps as before. That matters because the program takes its window icon from this engine, and a test compares the window icon's pixmap at 64 by 64 with the icon's own.

The second gap is in paint. QIcon::paint reaches the engine's paint directly, so a 16 by 16 rectangle at a plain pixel ratio is drawn at a scale of 0.125 with no enlargement. I want paint to take the result of pixmap when the area is small. At present pixmap itself calls paint, so that would recurse at sizes where both apply. I therefore move the scaling and centring into a free function, draw_centred, which both methods can call, and paint becomes the place where the route is chosen.

In paint, the area is in logical units, and testing those directly would do harm. On a device with a pixel ratio of 2, a 16 by 16 area has 32 by 32 device pixels, and a 16 by 16 pixmap stretched over it would be blurred. I take the scale from painter->deviceTransform(), which covers the caller's own transform as well as the device ratio. The square root of the absolute determinant gives the length scale and still holds when the painter is rotated or mirrored, whereas reading one matrix element would fail under a rotation by 90 degrees. In this example the scale is 2, the size is 32 by 32, and the picture is drawn directly as it is today. At a ratio of 1 the size is 16 by 16, and the shrunk picture is used.

An area with no extent needs some care. An empty rectangle, or one that rounds to zero device pixels, would otherwise lead to a null pixmap being painted on. The small test therefore also requires a shorter side above zero, which leaves such areas on the direct route that they take now. For an unevenly scaled painter the determinant gives only an average, which is good enough for choosing a route and a resolution.

The enlarged pixmap covers the whole requested size, not just the centred square, so a very wide and low request allocates more than it strictly needs. I accept that, because it keeps the existing steps in pixmap and the amounts are modest for icon sizes. Smooth pixmap transformation is switched on between save and restore, so that a fractional scale does not give jagged edges and the hint does not leak to the caller.

A test should pin that the middle 16 by 16 part of a 48 by 16 pixmap matches the 16 by 16 pixmap, probably with a small tolerance. Another should paint the icon into a transparent 16 by 16 image and compare it with the pixmap of that size. A third should paint a 16 by 16 area at a ratio of 2 and expect the detail of a direct 32 by 32 drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon in code: three stacked rounded cards, a question mark on the front card
  * and a green disc with a white tick, all on a square of `side` units. ProgramIconEngine scales
- * that square to the shorter side of the asked area and centres it there. Its pixmap draws small
- * sizes large and then shrinks them. program_icon hands a new engine to QIcon.
+ * that square to the shorter side of the asked area and centres it there. Where that side has few
+ * device pixels, it draws the picture large and then shrinks it. program_icon hands a new engine to
+ * QIcon.
  */
 #include "platform/qt/qt_program_icon.h"
 
@@ -10,13 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace cuedrill::platform::qt {
 
 namespace {
 
-// Every coordinate below is in these units; paint maps the 128 units onto the shorter side of its
-// area.
+// Every coordinate below is in these units; draw_centred maps the 128 units onto the shorter side of
+// its area.
 constexpr double side = 128; // of the picture, in its own units
 constexpr QSize card_size{82, 64};
 constexpr double card_radius = 9;
@@ -80,39 +82,62 @@
     draw_tick(painter);
 }
 
+// Whether a picture in `size` device pixels must be made of a larger one. The shorter side decides,
+// since the picture is scaled to it. An empty size is not small: there is nothing to shrink.
+bool is_small(const QSize& size)
+{
+    constexpr int widest_small_picture = 24;
+    const int shorter = std::min(size.width(), size.height());
+    return shorter > 0 && shorter <= widest_small_picture;
+}
+
+void draw_centred(QPainter& painter, const QRect& area)
+{
+    // For an area of 48 by 32 the scale is 32 / 128 = 0.25; the picture is then 32 by 32,
+    // moved 8 pixels right to centre it.
+    const double scale = std::min(area.width(), area.height()) / side;
+    // Saving and restoring keeps the hint, the transform, the pen and the brush from leaking
+    // into the caller's painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.x() + (area.width() - side * scale) / 2, area.y() + (area.height() - side * scale) / 2);
+    painter.scale(scale, scale);
+    draw_picture(painter);
+    painter.restore();
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& area, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override
     {
-        // For an area of 48 by 32 the scale is 32 / 128 = 0.25; the picture is then 32 by 32,
-        // moved 8 pixels right to centre it.
-        const double scale = std::min(area.width(), area.height()) / side;
-        // Saving and restoring keeps the hint, the transform, the pen and the brush from leaking
-        // into the caller's painter.
+        // The area is in logical units, but device pixels decide how faint a line gets. The root of
+        // the determinant is the scale of a length, on a rotated painter too.
+        const double density = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const QSize pixels = area.size() * density;
+        if (!is_small(pixels)) {
+            draw_centred(*painter, area);
+            return;
+        }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(area.x() + (area.width() - side * scale) / 2, area.y() + (area.height() - side * scale) / 2);
-        painter->scale(scale, scale);
-        draw_picture(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(area, pixmap(pixels, mode, state));
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         // The painter draws lines thinner than a pixel too faintly, so a small picture is made of a large one.
-        constexpr int widest_small_picture = 24;
+        // A 16 by 16 request is painted at 128 by 128 and then scaled down smoothly.
         constexpr int enlargement = 8;
-        // Only the width is tested. A 16 by 16 request is painted at 128 by 128 and then scaled
-        // down smoothly.
-        const bool is_small = size.width() <= widest_small_picture;
-        QPixmap picture(is_small ? size * enlargement : size);
+        const bool enlarged = is_small(size);
+        QPixmap picture(enlarged ? size * enlargement : size);
         // Transparent, so the space around the cards and the disc stays see-through.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, picture.rect(), mode, state);
+        draw_centred(painter, picture.rect());
         // Painting must finish before the pixmap is scaled or returned.
         painter.end();
-        return is_small ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+        return enlarged ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
     }
 
     /// The sizes that window managers show, at scales from 1 to 3.
